When a log continues an existing file whose last line has no line end, for instance after an interrupted write or a hand edit, the first new entry is glued to that line and both become hard to read. The first entry should start on a line of its own. Files that already end in a line feed, and files that receive no entry, should keep their content unchanged.

When WritePending first opens a file that exists and is not to be overwritten, it opens it without OF_Create, calls SeekEnd and writes from there. It never looks at what stands before that position. This is only right if the file ends with a line end. A file cut off in the middle of a write, or saved by an editor without a final line end, breaks that assumption. The undo code creates its log with overwrite set to false, so continuing an old file is a normal case there.

Take a file that holds "alpha", CR LF, "beta", and an entry "one". Today the file ends up with "alpha" and then "betaone", so the old line and the new entry are merged. With the change, CR LF is written after "beta" first, and "one" follows on its own line. If the file holds "alpha" and a lone CR, which is what a write cut between the two characters leaves, only the LF is missing. I then write just the LF, because a full CR LF would leave a doubled CR.

The check belongs where an existing file is opened, since that is the only moment when the end of the file comes from somewhere else. Checking before every batch would cost extra seeks and a read each time. The file is already opened with OF_ReadWrite, so its last byte can be read through the same TFile without opening it twice. The code reads that byte, seeks to the end again so that the write position does not depend on how the read went, and completes the line if necessary. An empty file has no last byte and must be left alone, so the position returned by SeekEnd is tested first. If the byte cannot be read, I prefer to append as today: the missing line end is cosmetic, and a raised exception would probably switch the log off.

A flush without entries needs care. Completing the line at that point would modify a file to which the log adds nothing. Skipping only the completion would be wrong too, because m_file would then be set and a later entry would still be glued to the old line. So WritePending returns before opening when the file is to be kept and nothing is pending, and the next flush with entries does the opening and the check. One side effect is that an empty flush no longer discovers that such a file cannot be opened; this shows up with the first real entry instead. Creating a missing file and emptying one under overwrite still happen without entries.

Tests should compare the exact bytes after appending to files that end in plain text, in a lone CR, in LF and in CR LF, and to an empty file. Another should flush an empty log over an unfinished line, check that the file is unchanged, then add an entry to the same log and check that it starts on a new line.

@@ -12,6 +12,24 @@
 
 constexpr unsigned long kInitialBuffer = 75536;
 constexpr unsigned long kWriteThreshold = 65536;
+
+// Moves to the end of an existing file and completes a last line that has no line end, so that
+// what is written next starts on a line of its own.
+void ContinueOnNewLine(TFile& file) {
+  if (file.SeekEnd(true) == 0)
+    return;
+  char last = 0;
+  file.Seek(-1, TFile::SO_End, true);
+  // A byte that cannot be read is no reason to give up the log: the entries then follow directly.
+  bool const known = file.ReadSecure(&last, sizeof last, false);
+  file.SeekEnd(true);
+  if (!known || last == '\n')
+    return;
+  // After a lone CR only the LF is missing.
+  if (last != '\r')
+    file.Write('\r');
+  file.Write('\n');
+}
 
 } // namespace
 
@@ -69,13 +87,16 @@
 void TLogFile::WritePending() {
   if (!m_file) {
     // Existence has to be tested before Open; an existing file that is to be kept is opened
-    // without OF_Create and continued at its end.
+    // without OF_Create and continued on a new line at its end.
     bool const create = m_overwrite || !TFile::Exist(m_name, TFile::T_File);
+    // With nothing to append, a kept file stays as it is; a later flush with entries opens it.
+    if (!create && !m_pending.GetFirst())
+      return;
     m_file = new TFile;
     m_file->Open(m_name,
                  TFile::OF_ReadWrite | TFile::OF_Sequential | (create ? TFile::OF_Create : 0));
     if (!create)
-      m_file->SeekEnd(true);
+      ContinueOnNewLine(*m_file);
   }
   // The first growth reserves 75536 bytes, 10000 beyond the write threshold, so a line that
   // crosses it normally fits without a reallocation.
